Replay waits at the chosen pace after every row but the last, even when a row leaves both pictures exactly as they were. At the slow pace the pupil then looks at an unchanged screen for another full wait and cannot tell whether the replay is still running. An empty history waits once as well, with nothing to show. Replay should hold each picture once and wait only when the next row will change what is on the screen. Where the front end keeps no pictures to compare, the waits should stay as they are.

`ReplayHistory` takes the history back to index 0, flushes the pictures and calls `PauseAfterDrawnStep` once for the start position. It then redoes one row at a time, flushes after each row, and pauses again whenever `done < end`. The pause therefore depends only on how many rows are left. Nothing in the loop asks whether the row just redone changed anything that can be seen.

Rows that change nothing visible can exist. A `ProgramSnapshot` holds the figure, its saved copy, the flags and the exercise state beside the two pictures, and an entry is kept when any part of that differs. A confirmed edit is recorded under its own row, for instance, and it probably changes the figure before anything is drawn again. For such a row the flush puts the same pixels on the screen, and the wait that follows looks like a stall.

The information needed is already in the entries. Each snapshot carries `cood` and `shiki` as the front end keeps them, and `SamePicture` says whether two of them hold the same picture. The decision can therefore be made from two snapshots, without asking the surfaces and without a new hook on the host.

The first question is which two snapshots to compare. The obvious pair is the `before` and `after` of the row about to be redone. But `Redo` restores only `after`, so what the pupil sees at that moment is the `after` of the previous row, or the first row's `before` at the start. These normally agree with the next row's `before`, yet something may have been drawn between two commands without being recorded. I compare the state on the screen with the next row's `after`, because that is the change the pupil will see.

The second question is where the wait belongs. I could leave it after `Redo` and skip it when that row changed nothing. That handles a silent row in the middle, but a drawing row followed only by silent rows would still cause a wait with nothing new after it. The start position would also need a separate test. If the wait comes immediately before a row that changes the pictures, one condition covers the start, the middle and the end.

With that placement the separate pause before the loop goes away, because the first pass makes the same decision for the start position. The `done < end` test on the pause goes away too, since the loop condition already guarantees that a next row exists. The same guarantee makes it safe to read the entry at the current index, and entry 0 when the index is 0.

Missing pictures need care. `SamePicture` treats two null keeps as equal, and the default `KeepPicture` of a host returns null. Used directly, it would remove every wait on a front end that keeps no pictures, which is the opposite of what is wanted. A picture counts as unchanged only when both snapshots have it and the two are the same. If either one is missing, nothing is known about the screen and the replay waits as it does now.

The stop has to keep its meaning. Today the order is flush, pause, then `StopRequested` in the loop condition, so Esc pressed during a wait prevents the next row. I keep that order by asking `StopRequested` after the possible pause and before `Redo`. Esc during the wait at the start still ends the replay with `done` at 0, and the stop is still not asked once the last row has been redone.

There is one small difference in where a stop can land. Suppose row 1 draws, row 2 changes no picture and row 3 draws. Today Esc during the wait after row 1 leaves the history at row 1. With the wait moved, row 2 is redone at once and the wait comes before row 3, so Esc leaves the history at row 2. The screen is the same in both cases and row 3 can still be redone, so I accept this and let the comment speak of the last entry redone.

Take that history of three rows with `end` at 3 and pictures kept. The present loop pauses at the start, after row 1 and after row 2, which makes three waits, and the second and third both hold the same picture. The new loop pauses before row 1 and before row 3, so there are two waits and each picture is held once. If all three rows change a picture, both versions wait three times, at the same moments. `ReplayHistory` returns 3 in each case.

An empty history has `end` at 0. The present code still pauses once after the first flush and then skips the loop. The new code does not enter the loop, so it does not wait, and it still returns 0. The `ProgramRun` and the flushes around the loop stay, so the front end sees the run begin and end as before.

The extra cost is at most two picture comparisons per row. That is modest beside restoring a whole snapshot, and `Record` compares snapshots, pictures included, when it decides whether to keep an entry. I do not skip `FlushPictures` for a silent row, because the host may rely on being called after each one and the call does no harm. The comments on `Pace` and on the declaration of `ReplayHistory` speak of each row at the pace, so they read a little loosely after this and deserve a rewording separately.

A test should use a host that counts its pauses and keeps comparable pictures. It should pin two waits for the three-row history above, no wait for an empty one, and no wait after the last visible change when only silent rows follow. A second host that returns null from `KeepPicture` should still get three waits for three rows. A last case should request the stop during a pause and check both the returned count and the index. Any existing test that counts pauses on rows without a picture change still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo entries as pairs of snapshots, before and after, and moves through them by restoring
  * one or the other. index_ counts the entries now in effect: the one below it is undone next, the
- * one at it is redone next. Replay uses the same index, going back to 0 and redoing forward.
+ * one at it is redone next. Replay uses the same index, going back to 0 and redoing forward; it
+ * waits only before an entry that changes the pictures on the screen.
  */
 #include "program/history.h"
 
@@ -102,6 +103,35 @@
     return text + u"\n";
 }
 
+namespace {
+
+// True when both states keep the picture and it is the same in both. A picture that was not kept
+// is not known to be unchanged, although SamePicture takes two null ones as the same.
+bool KnownUnchanged(const PictureKeep& a, const PictureKeep& b)
+{
+    return a && b && SamePicture(a, b);
+}
+
+// The state on the screen at the current index of a replay: the result of the entry redone last,
+// or the start of the history. The history must not be empty.
+const ProgramSnapshot& StateOnScreen(const History& history)
+{
+    const int index = history.Index();
+    return index > 0 ? history.At(index - 1).after : history.At(0).before;
+}
+
+// Whether redoing the next entry will show the pupil something new; there must be one to redo.
+// Compares with the state on the screen and not with the entry's own state before, because
+// something may have been drawn between two commands without an entry.
+bool NextEntryChangesPictures(const History& history)
+{
+    const ProgramSnapshot& now = StateOnScreen(history);
+    const ProgramSnapshot& next = history.At(history.Index()).after;
+    return !KnownUnchanged(now.cood, next.cood) || !KnownUnchanged(now.shiki, next.shiki);
+}
+
+} // namespace
+
 int ReplayHistory(History& history)
 {
     SceneHost& host = CurrentSceneHost();
@@ -113,14 +143,17 @@
         ProgramRun run;
         history.SetIndex(0);
         host.FlushPictures();
-        PauseAfterDrawnStep();
-        // A stop leaves the history at the last entry shown, and the entries after it can still be
-        // redone.
-        while (done < end && !ProgramRun::StopRequested()) {
+        while (done < end) {
+            // Waiting before an entry, not after it, holds each picture once however many entries
+            // leave it as it is, and does not wait when nothing new is to come.
+            if (NextEntryChangesPictures(history)) PauseAfterDrawnStep();
+            // Asked after the wait, so that Esc during it keeps the next entry from being redone.
+            // A stop leaves the history at the last entry redone, whose pictures are on the
+            // screen, and the entries after it can still be redone.
+            if (ProgramRun::StopRequested()) break;
             history.Redo();
             ++done;
             host.FlushPictures();
-            if (done < end) PauseAfterDrawnStep();
         }
     }
     host.FlushPictures();
